Text that comes from the page, whether typed, composed or read from the clipboard, arrives as a heap string that this backend must free. Today that duty is written out by hand where input events are handled and again where the clipboard is read, so a new early exit could leak. Make the ownership automatic and stated once, with identical results for the player, including when no string arrives.

`PageEventText` and `PageClipboardText` both hand back a `char*` that the C++ side has to release with `std::free`. The `kText`/`kCompose` case and `GetClipboardText` each hold that raw pointer and free it at the end. Both are correct as they stand: the only early `break` in the event case happens when the pointer is null. But the rule that the caller owns the string is only implied by two separate `std::free` calls. In the event case, that shared cleanup is also the reason why two different events sit in one block and test `type` a second time inside a switch that has already chosen on it.

I want the ownership in the type, so I give these strings a small `std::unique_ptr` alias, `PageString`, whose deleter calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that is released with `std::free` today. The other obvious shape is a helper that copies the text into a `std::string` and frees the original. It suits the clipboard, but it turns a null pointer into an empty string. For `kCompose` that would queue an empty `SDL_TEXTEDITING_EXT` event where nothing is queued now, and it would also add a copy that `PushText` does not need, since it takes a `const char*`.

With the cleanup gone from the control flow, `kText` and `kCompose` can be separate cases. Each declares its `PageString` in the `if` condition, so the null check, the use and the release share one scope, and no variable crosses into another case label. `kCompose` keeps its `SDL_strdup`: the queued event needs its own copy, because the page's string is released as soon as the `if` ends. `PageEventText` is still called exactly once for each such event, which matters if the page's side treats reading the text as consuming it.

Take a `kText` event carrying "abc". Now, `PushText` receives "abc" and the buffer is freed afterwards; with the alias, `PushText` receives the same pointer and the buffer is freed when the `if` ends. For a `kCompose` event whose text comes back null, the present code breaks out before it fills the event, and the new condition is false, so again nothing is pushed. In `GetClipboardText`, a null pointer gives "" both before and after, and "abc" gives a `std::string` holding "abc". That string is built before the local `PageString` is destroyed, so it never reads freed memory.

Nothing changes for callers, since `GetClipboardText` keeps its signature. `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. `<cstdlib>` stays, because the deleter uses `std::free`. A browser-side test should pin down one typed string, one composition string, an empty composition, which must still produce its event because an empty string is not a null pointer, and a clipboard read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/GlyphCache.h"
 #include "engine/Log.h"
@@ -94,6 +95,12 @@
   o.vsync = true;
   return o;
 }
+
+// A string the page allocated on the heap for this side to free; null when it had no room.
+struct PageStringFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using PageString = std::unique_ptr<char, PageStringFree>;
 
 // Typed text goes through SDL's fixed-size text events: cut it where a character begins.
 void PushText(const char* text) {
@@ -181,19 +188,15 @@
         break;
       }
       case kText:
-      case kCompose: {
-        char* text = PageEventText();
-        if (!text) break;
-        if (type == kText) {
-          PushText(text);
-        } else {
+        if (const PageString text{PageEventText()}) PushText(text.get());
+        break;
+      case kCompose:
+        if (const PageString text{PageEventText()}) {
           e.type = SDL_TEXTEDITING_EXT;
-          e.editExt.text = SDL_strdup(text);
+          e.editExt.text = SDL_strdup(text.get());
           SDL_PushEvent(&e);
         }
-        std::free(text);
-        break;
-      }
+        break;
       default:
         break;
     }
@@ -241,10 +244,8 @@
 }
 
 std::string WebBackend::GetClipboardText() {
-  char* text = PageClipboardText();
-  std::string s = text ? text : "";
-  std::free(text);
-  return s;
+  const PageString text{PageClipboardText()};
+  return text ? text.get() : "";
 }
 
 void WebBackend::SetClipboardText(std::string_view text) {
